The number-text tests exercise the line rules mostly from the outside. The functions that set the limits of a shot and of a list value, recognise a line as one number, read a velocity text, convert plain ASCII digits and build the big value's display picture have no direct checks here. A mistake in one of them would show up only indirectly, or not at all. Please cover them directly, including the exact limits and the largest shot under repeated unit changes. Also pin down where received, rebuilt and list lines agree and where they differ. The program's behaviour must stay as it is.

The tests I am extending check the line rules through their final results: a line goes in, and a flag and a double come out. `ExpectLineValues` does exactly that, with -1 as a sentinel for refused lines. This is a good way to state the rules, but it says little about the pieces underneath them. `NumberText.h` declares `IsShotValue`, `IsListedValue`, `ParseShotValue`, `IsNumberLine`, `ValuePicture` and `ConvertDecimalAscii` as functions in their own right, each with its own contract, so each deserves a check that names it when it breaks.

The limits are the most important gap. The header gives two of them: `MaxShotMagnitude`, which is 1e62, and the larger `MaxListedMagnitude`, which allows for a shot of that size being shown in ft/s. The read-back test compares `ShotLineValue` with `MaxListedMagnitude` only. If `IsShotValue` wrongly used a strict comparison or the wider limit, that comparison would not notice, because it never asks whether a value may be a new shot.

I therefore test both predicates side by side in one table. The useful inputs are the limits themselves and the next double above each, which `std::nextafter` gives. `MaxShotMagnitude` must pass both predicates, the next double above it must fail only `IsShotValue`, and the next double above `MaxListedMagnitude` must fail both. Each value is run with both signs, since the limits apply to the magnitude. Infinity and NaN are in the same table, because both predicates require a finite value.

The room between the two limits exists so that unit changes do not lose the largest shot. A single division by 0.3048 does not show that this works over time, so I run a hundred changes to ft/s and back. Each value is written by `FormatDot2` and read by `ParseShotValue`, as text in the list would be. Each round adds two roundings, so the relative error after a hundred rounds is at most a few times 1e-14. That is far below the 1e-12 margin, and the final ratio is held to that same margin.

`ParseShotValue` sits between `ParseDotDouble` and the line rules, and its contract differs from both. It refuses "3.3E62", which is a perfectly good double but lies above the listed limit. It also refuses "812.3\r", because only spaces may surround the number at that level, while the line rules strip control characters first. A table with the -1 sentinel states both differences, and it shows that a refusal leaves the output alone.

`IsNumberLine` decides whether a received line may fall back to its last digits. Take "1e300". As a received line it must give nothing, not 300, and that depends on the line being recognised as one number even though its value is too large. The present lines of the combined rule test check the results of the paths but never ask `IsNumberLine` about any line. With the new check, a line that gives a whole value, or that gives nothing on any path, must have the form of one number.

That relation holds for the cases of that table only, so I state it in a comment there and do not present it as a general law. An empty line also gives nothing, for example, and it is not a number line. For the general contract there is a separate table: 70 nines and "1e400" count as numbers because size and length do not matter, while "1.2.3", "1e" and "812 m/s" do not.

Received lines get their own table through the existing `ExpectLineValues`, because its signature already fits `ReceivedLineValue`. "V=812.35 m/s" gives 812.35, "3-5" gives -5, and "1e300" gives nothing. The log marker is the one place where the received rule and the rebuild rule part: "LOG: 12" gives 12 when received, since the received rule cuts the velocity token out of any line that is not one number, while a rebuild passes over it.

The rebuild table can then do more work. The lines around `ExpectLineValues(RebuildLineValue, cases)` check only the rebuild result and the log mark. I run the same lines through `ReceivedLineValue` as well: a log line must be one the rebuild refuses, and any other line must give the same result received as rebuilt. That way a new rebuild case added later is held to the agreement without anybody having to repeat it.

I also send one short list through all three rules. With "800", "LOG: 12", "V=810 m/s", an empty line, "1.5e3", "3.3E62" and "x", the list rule gives 800 and 1500, the rebuild rule gives 800, 810 and 1500, and the received rule gives 800, 12, 810 and 1500. This covers `ShotLineValues` and the `LineValues` template with another rule, and it makes the difference between the rules readable in one place.

`ExpectLineValues` gains one more assertion: an accepted value must satisfy `IsListedValue`. I prefer this in the helper to repeating it in each test, since it is a property that the three line rules share. In the read-back loop I keep the existing comparison with `MaxListedMagnitude` and hold `IsListedValue` and `ParseShotValue` to the same answer, with the parsed number equal to what `ShotLineValue` read. For 1.5e99, for instance, all of them must refuse and both outputs stay 0.

For the big value, the present lines check only the text that `FormatValue` returns. I add that writing the same number through `FormatFloat` with the picture from `ValuePicture` gives the same text, which ties the two functions together. A small test then fixes the picture itself: "0##" becomes "0.0##", or "00.0##" with the two-digit whole part. It runs with a comma as the user's separator, because the picture always uses a point and only the written text follows the user.

`ConvertDecimalAscii` takes a pair of pointers, so its own risk is the end of the range. I pass the first five characters of "812.57" and expect 812.5, which would fail if the conversion read past the end. Unlike `ParseDotDouble`, it takes only a point, so "812,5" must be refused. The header leaves the treatment of trailing blanks open to reading, so I leave that input out and do not guess at it.

I considered checking the helpers only through more line cases, which would need less new code. However, a failure there would still leave open which layer is wrong, and `IsShotValue` would remain unreached by those rules' results. No production code needs to change, and the existing expectations all stay. The only support needed is `<string>` for the ASCII buffers and `<vector>`, which the tests now name more often.

@@ -2,7 +2,8 @@
  * Checks the number-text rules the series code relies on. ParseDotDouble reads one whole number
  * with a point or a comma, FormatDot2 and FormatDot12 write a point whatever the user's separator,
  * and FormatValue writes with the user's separator and a display picture. The line rules decide
- * what number, if any, a list line, a received line or a rebuilt line gives. Several tests run
+ * what number, if any, a list line, a received line or a rebuilt line gives; the value bounds and
+ * the one-number form they rest on are checked on their own as well. Several tests run
  * under each of three separators set through LocaleGuard, so any dependence on the locale shows.
  * The read-back test ties writer and reader together: every line FormatDot2 writes parses back to
  * a value that writes the same line.
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
         double value = -1;
         EXPECT_EQ(lineValue(c.Line, value), c.IsValue) << c.Line.toStdString();
         EXPECT_DOUBLE_EQ(value, c.IsValue ? c.Expected : -1) << c.Line.toStdString();
+        // No rule may hand on a number that a value line cannot hold.
+        if (c.IsValue) {
+            EXPECT_TRUE(IsListedValue(value)) << c.Line.toStdString();
+        }
     }
 }
 
@@ -110,6 +117,34 @@
     }
 }
 
+// The conversion knows the point only, so "812,5" fails here although ParseDotDouble takes it.
+TEST(ConvertDecimalAscii, ReadsAPointNumberBetweenItsEnds) {
+    struct Case {
+        const char* Text;
+        std::optional<double> Expected;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {"812.5", 812.5},        {"-3.25", -3.25},        {"+2", 2},
+        {"0", 0},                {"1e3", 1000},           {"2.5E-2", 0.025},
+        {"812,5", std::nullopt}, {"1.2.3", std::nullopt}, {"1e", std::nullopt},
+        {"-", std::nullopt},     {"abc", std::nullopt},   {"inf", std::nullopt},
+        {"nan", std::nullopt},   {"1e999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.Text;
+        double value = -1;
+        EXPECT_EQ(ConvertDecimalAscii(text.data(), text.data() + text.size(), value),
+                  c.Expected.has_value())
+            << text;
+        EXPECT_DOUBLE_EQ(value, c.Expected.value_or(-1)) << text;
+    }
+    // The digit after the end belongs to something else and must not be read.
+    const std::string longer = "812.57";
+    double value = -1;
+    EXPECT_TRUE(ConvertDecimalAscii(longer.data(), longer.data() + 5, value));
+    EXPECT_DOUBLE_EQ(value, 812.5);
+}
+
 // FormatDot2 rounds to at most two decimals and drops trailing zeros, and a value that rounds to
 // zero loses its sign: -0.001 gives "0" but "-0.001" from FormatDot12, which keeps more digits
 // (1905.12463867062).
@@ -184,7 +219,12 @@
             double shot = 0;
             // Reading back is not enough for a list value: the shot rule also refuses any
             // magnitude above MaxListedMagnitude.
-            EXPECT_EQ(ShotLineValue(text, shot), std::fabs(c.Value) <= MaxListedMagnitude);
+            const bool listed = std::fabs(c.Value) <= MaxListedMagnitude;
+            EXPECT_EQ(ShotLineValue(text, shot), listed);
+            EXPECT_EQ(IsListedValue(c.Value), listed);
+            double parsed = 0;
+            EXPECT_EQ(ParseShotValue(text, parsed), listed);
+            EXPECT_EQ(parsed, shot);
             // From 1e15 up the exponent form keeps every digit, so the double itself comes back
             // exactly; below that the two-decimal rounding may drop digits and only the rewritten
             // text is compared.
@@ -220,9 +260,22 @@
     };
     for (const Case& c : cases) {
         LocaleGuard guard(c.Separator);
-        EXPECT_EQ(FormatValue(c.TwoDigits, c.Value, QString::fromLatin1(c.DecFmt)), c.Expected)
+        const QString decFmt = QString::fromLatin1(c.DecFmt);
+        EXPECT_EQ(FormatValue(c.TwoDigits, c.Value, decFmt), c.Expected)
             << c.DecFmt << " " << c.Value;
-    }
+        // ValuePicture is the picture FormatValue writes with, so writing with it gives the same.
+        EXPECT_EQ(FormatFloat(ValuePicture(c.TwoDigits, decFmt), c.Value), c.Expected)
+            << c.DecFmt << " " << c.Value;
+    }
+}
+
+// A picture always holds a point; the user's separator enters only when a value is written.
+TEST(ValuePicture, PutsTheWholePartBeforeTheDecimalPicture) {
+    LocaleGuard guard(QChar(','));
+    EXPECT_EQ(ValuePicture(false, DefaultDecFmt), "0.0##");
+    EXPECT_EQ(ValuePicture(true, DefaultDecFmt), "00.0##");
+    EXPECT_EQ(ValuePicture(false, "0"), "0.0");
+    EXPECT_EQ(ValuePicture(true, "000"), "00.000");
 }
 
 // The user's separator is not consulted: point and comma both stay decimal separators under either
@@ -350,6 +403,89 @@
     EXPECT_EQ(TrimText(QString("\t ") + QChar(0) + "a b\r\n"), "a b");
     EXPECT_EQ(TrimText(QString(QChar(0xA0)) + "a"), QString(QChar(0xA0)) + "a");
     EXPECT_EQ(TrimText(" \r"), "");
+}
+
+// Both bounds belong to the values they allow, and the next double above each is refused. Between
+// the two lie the values that only a change of units may bring into the list.
+TEST(ValueBounds, AListedValueMayExceedAShot) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double Value;
+        bool IsShot;
+        bool IsListed;
+    };
+    const Case cases[] = {
+        {0, true, true},
+        {812.3, true, true},
+        {MaxShotMagnitude, true, true},
+        {std::nextafter(MaxShotMagnitude, infinity), false, true},
+        {MaxShotMagnitude / 0.3048, false, true},
+        {MaxListedMagnitude, false, true},
+        {std::nextafter(MaxListedMagnitude, infinity), false, false},
+        {3.3e62, false, false},
+        {std::numeric_limits<double>::max(), false, false},
+        {infinity, false, false},
+        {std::numeric_limits<double>::quiet_NaN(), false, false},
+    };
+    for (const Case& c : cases) {
+        for (const double value : {c.Value, -c.Value}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(IsShotValue(value), c.IsShot);
+            EXPECT_EQ(IsListedValue(value), c.IsListed);
+        }
+    }
+}
+
+// The largest shot goes to ft/s and back as list text; the rounding of the rounds must stay
+// within the room MaxListedMagnitude leaves.
+TEST(ValueBounds, TheLargestShotSurvivesRepeatedChangesOfUnits) {
+    double shot = MaxShotMagnitude;
+    for (int round = 0; round < 100; ++round) {
+        double feet = -1;
+        ASSERT_TRUE(ParseShotValue(FormatDot2(shot / 0.3048), feet)) << round;
+        ASSERT_TRUE(ParseShotValue(FormatDot2(feet * 0.3048), shot)) << round;
+    }
+    EXPECT_NEAR(shot / MaxShotMagnitude, 1, 1e-12);
+}
+
+// ParseDotDouble with the bound of a value line. It is no line rule: a trailing CR is not removed
+// here, so "812.3\r" fails.
+TEST(ParseShotValue, TakesOneNumberUpToTheListedBound) {
+    struct Case {
+        const char* Text;
+        std::optional<double> Expected;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {"812,5", 812.5},
+        {" 812.3 ", 812.3},
+        {"8.123e+02", 812.3},
+        {"1E62", 1e62},
+        {"-3.280839895013123E62", -1e62 / 0.3048},
+        {"3.3E62", std::nullopt},
+        {"1e400", std::nullopt},
+        {"inf", std::nullopt},
+        {"812.3\r", std::nullopt},
+        {"812 m/s", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_EQ(ParseShotValue(c.Text, value), c.Expected.has_value()) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Expected.value_or(-1)) << c.Text;
+    }
+}
+
+// Only the form counts: a number too large or too long to be read is still one number.
+TEST(IsNumberLine, LooksAtTheFormAlone) {
+    const QString numbers[] = {
+        "812,5", "-3", "8.123e+02", " 1.5e3\r", "3.3E62", "1e400", QString(70, '9'),
+        QString("8") + QChar(0x1B) + "12",  // the control character is dropped first
+    };
+    for (const QString& line : numbers) EXPECT_TRUE(IsNumberLine(line)) << line.toStdString();
+    const QString others[] = {
+        "", " \t ", "-", "1.2.3", "1e", "e5", "inf", "812 m/s", "V=812.35 m/s",
+        QString(LogLinePrefix) + "12",
+    };
+    for (const QString& line : others) EXPECT_FALSE(IsNumberLine(line)) << line.toStdString();
 }
 
 // Only a line that is one number as a whole counts, and only up to MaxListedMagnitude: 1e62
@@ -419,6 +555,9 @@
         const QString line = QString::fromLatin1(c.Line);
         double whole = -1;
         EXPECT_EQ(ShotLineValue(line, whole), c.Whole.has_value());
+        // Every line here holds digits, so one that gives nothing at all is a number out of
+        // bounds: its form is what keeps its last digits from being taken.
+        EXPECT_EQ(IsNumberLine(line), c.Whole.has_value() || !c.Received.has_value());
         if (c.Whole) {
             EXPECT_DOUBLE_EQ(whole, *c.Whole);
         }
@@ -432,6 +571,34 @@
         EXPECT_DOUBLE_EQ(received, *c.Received);
         EXPECT_EQ(rebuilt, received);
     }
+}
+
+// A received line knows no log mark: "LOG: 12" from a device gives 12, and only the rebuilds pass
+// over it. "1e300" gives none rather than 300.
+TEST(ReceivedLineValue, TakesTheWholeNumberOrTheVelocityToken) {
+    const TLineValueCase cases[] = {
+        {"812.35", true, 812.35},
+        {"  12,5\r", true, 12.5},
+        {"V=812.35 m/s", true, 812.35},
+        {"812,35 nr 17", true, 812.35},
+        {"1.2.3", true, 2.3},
+        {"3-5", true, -5},
+        {"1e300", false, 0},
+        {QString(70, '9'), false, 0},
+        {"Shot nr 17: 812.3", false, 0},
+        {"no digits here", false, 0},
+        {QString(LogLinePrefix) + "12", true, 12},
+    };
+    ExpectLineValues(ReceivedLineValue, cases);
+}
+
+// One list under each rule: the readers of the list take whole numbers only, a rebuild also takes
+// tokens, and the received rule takes the log line's number too.
+TEST(LineRules, OneListGivesEachRuleItsOwnValues) {
+    const QStringList lines = {"800", "LOG: 12", "V=810 m/s", "", "1.5e3", "3.3E62", "x"};
+    EXPECT_EQ(ShotLineValues(lines), (std::vector<double>{800, 1500}));
+    EXPECT_EQ(RebuildLineValues(lines), (std::vector<double>{800, 810, 1500}));
+    EXPECT_EQ(LineValues(lines, ReceivedLineValue), (std::vector<double>{800, 12, 810, 1500}));
 }
 
 // A line that is not one number gives its last number token, so a CSV row gives its last column.
@@ -461,6 +628,17 @@
         {"", false, 0},
     };
     ExpectLineValues(RebuildLineValue, cases);
+    // Apart from log lines, a rebuild gives what the line gives when received.
+    for (const TLineValueCase& c : cases) {
+        SCOPED_TRACE(c.Line.toStdString());
+        if (IsLogLine(c.Line)) {
+            EXPECT_FALSE(c.IsValue);
+            continue;
+        }
+        double received = -1;
+        EXPECT_EQ(ReceivedLineValue(c.Line, received), c.IsValue);
+        EXPECT_DOUBLE_EQ(received, c.IsValue ? c.Expected : -1);
+    }
     // The mark must begin the trimmed line: "BLOG: x" contains it but is no log line.
     EXPECT_TRUE(IsLogLine(QStringLiteral(" LOG: x\r")));
     EXPECT_FALSE(IsLogLine(QStringLiteral("BLOG: x")));
